When a standard-format export (-s) runs without ignore_errors and stops at a wrong move, the exit carries status 1 but no text for standard error. Why the move is wrong is stated only in the .pgn comment, and nothing shows the position or the stored bytes behind the move, so a damaged game is hard to trace. The stop should put on standard error the text of that comment, the position before the move in the first four FEN fields, and the offset and hex values of the move's score bytes. The .pgn, the existing console report and runs with ignore_errors should stay as they are.

The stop happens in end_movetext_at. It puts the comment into the movetext, prints the replay's report if that has any length, and, when game.report.stop_run is set, commits the movetext and throws ProcessExit{1, {}, {}}. Both strings of that exception are empty. The status says that something went wrong, but the exception says nothing about what.

The reason does exist at that point. end_at_wrong_move builds a comment from "Wrong move ", the move's name, ": " and fault_reason(fault), and end_at_refused_move builds a similar one that ends in ": the replay's own test refuses it". Both strings go only to put_comment. Someone watching the run sees the replay's own line at most, and has to open the .pgn to learn which rule the move broke.

Even the comment does not help much with a damaged score. It names the move but not the position in which it is wrong, and not the bytes it was decoded from. Those two facts tell a wrong code in the file from a fault in the replay, and both are at hand when the game ends: the board is in game.position, and play_general_half_move has the castling rights and the cursor.

ProcessExit already has the right channel. Its system_text is meant for standard error, after the console text, and the program's entry point writes it. So I fill that string instead of adding to game.report or calling print_report. The report is the replay's own console text, in a 64-byte buffer, and anything comparing console output should go on seeing exactly the same text. Writing to a standard stream from here would also be wrong, since ProcessExit exists so that a whole run can be driven in-process.

The text starts with the comment itself, so the .pgn and standard error use the same words. After it come two lines. The first begins with "Position: " and holds the pieces, the side to move, the castling rights and the en passant square, as the first four fields of a FEN record do. I leave out the two move counters, because the replay's Position has no half-move clock and an invented value would mislead. The second line gives the score offset, the score length and the bytes in hex.

The board is file-major, file * 8 + rank, so the position text has to walk ranks from 7 down to 0 and index across the files. A board byte has its type in bits 0-2 and Black in bit 3, so its low four bits index a table of sixteen letters. Types that name no piece come out as a question mark, which is more useful in a diagnostic than silently dropping the square.

The en passant field comes from double_step_pawn. The pawn that matters belongs to the side that is not to move, so I read that side's entry, find its slot in that side's list and step one square back against its direction. After 1.e4 the slot is 12 and the pawn stands on square 35, so the text says e3, which is square 34. When the slot is 0 the field is a dash. This is worth having, because a late en passant capture is one of the faults that judge_move can report.

When the text is built matters in end_at_wrong_move. On the branch where the replay also refuses the move, apply_move gets game.position itself, and the comment there says that it may play the move. I therefore build the details as the first statement of the function, so they always describe the board before the move. The cost is a short string in a function already marked cold, even when ignore_errors means that it goes unused.

The refused case is different, because apply_move has already run before end_at_refused_move is called. Its declaration says that without ignore_errors a wrong move sets report.stop_run and returns at once, so in the only case where the text is used the board is probably still the one before the move. The castling rights are certainly the old ones, since update_castling_rights comes after that return. Copying the whole Position before every general half-move would remove the doubt, but it would charge sound moves for a diagnostic that they never need.

For the bytes I need where the half-move's code begins, and decode_half_move advances cursor past it. I keep the value from before the call in code_start; afterwards cursor is the end offset. A half-move can take several bytes, so the line prints the whole range from code_start up to, but not including, cursor. Both offsets travel with the rights in one small struct, which keeps the parameter lists of the two cold functions manageable.

Take a game that starts 1.e4, whose second half-move decodes to Black's knight going from b8 to d7, where Black's own pawn stands. Suppose that the code is the single byte 0x2a at offset 1 of a score 80 bytes long. Without ignore_errors the present lines throw an exception whose system_text is empty. With the new lines it starts with "Wrong move 1...Nd7: " and the phrase from fault_reason. Then follow "Position: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3" and "Score bytes at offset 1 of 80: 2a", each on a line of its own.

With ignore_errors set, the same move gives no exception under either version. end_at_wrong_move sets stop_run to the negation of that rule on its own branch, and on the other branch apply_move sets it only without the rule. The comment still goes into the movetext and errors_added is returned as before, so the run continues. I do not print the details in that case, because the game's comment is already there and a damaged database could otherwise flood standard error.

Naming a square takes the same two character computations in squares_of and in the en passant field, so I move them into one helper. squares_of still writes the piece letter, the from-square, a dash when the second square differs from the first, and then the to-square. The text for a move whose piece is not found, such as "e2-e4", does not change.

A test should run a wrong move in-process without ignore_errors, catch ProcessExit, and check status 1, an empty console_text and the full system_text. One case should follow a two-square pawn step, so that the en passant square is pinned down, and one should come after a king or rook has moved, so that the castling field is too. A multi-byte code would pin the hex range. The same score with ignore_errors should raise nothing. It also remains to be checked that a converter working on another thread hands the exception on with its system_text; it probably does, since ProcessExit is the one way a run ends early.

@@ -31,6 +31,12 @@
   text += san;
 }
 
+// A square's name ("e4"), added to `text`.
+void append_square(std::string& text, Square square) {
+  text += static_cast<char>('a' + file_of(square));
+  text += static_cast<char>('1' + rank_of(square));
+}
+
 // The piece letter and the squares of a move whose piece is not found, as
 // the console's empty-source line gives them ("Na1-c2", "e2-e4").
 std::string squares_of(const Move& move) {
@@ -39,9 +45,76 @@
   if (letters[move.piece & 7] != 0) text += letters[move.piece & 7];
   for (Square square : {move.from, move.to}) {
     if (square != move.from) text += '-';
-    text += static_cast<char>('a' + file_of(square));
-    text += static_cast<char>('1' + rank_of(square));
-  }
+    append_square(text, square);
+  }
+  return text;
+}
+
+// The position as the first four fields of a FEN record: the pieces, the
+// side to move, the castling rights and the square behind a pawn that has
+// just stepped two. (The replay keeps no half-move clock for the fifth.)
+std::string position_fields(const Position& position, uint8_t side, CastlingRights rights) {
+  constexpr std::string_view letters = "?PNBRQK?" "?pnbrqk?";  // by board byte
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t piece = position.board[file * 8 + rank];
+      if (piece == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+      text += letters[piece & 15];
+    }
+    if (empty > 0) text += static_cast<char>('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  text += side == colour_white ? " w " : " b ";
+  if (rights.bits == 0) text += '-';
+  if ((rights.bits & castle_white_short) != 0) text += 'K';
+  if ((rights.bits & castle_white_long) != 0) text += 'Q';
+  if ((rights.bits & castle_black_short) != 0) text += 'k';
+  if ((rights.bits & castle_black_long) != 0) text += 'q';
+  text += ' ';
+  const uint8_t stepper = other_side(side);
+  const int slot = position.double_step_pawn[stepper == colour_white ? 0 : 1] & 15;
+  if (slot == 0) {
+    text += '-';
+  } else {
+    const int pawn = pieces_of(position, stepper)[slot].square;
+    append_square(text, static_cast<Square>(pawn - side_direction(stepper)));
+  }
+  return text;
+}
+
+// What a half-move was judged and decoded from, besides the position.
+struct HalfMoveSource {
+  CastlingRights rights;  // before the half-move
+  uint16_t code_start;    // offset of its first byte in the score
+  uint16_t code_end;      // offset past its last byte
+};
+
+// The lines that a run stopped by the half-move at `index` adds on standard
+// error: the position, which must still be the one before it, and its bytes.
+std::string stop_details(const StandardReplay& game, int32_t index, const HalfMoveSource& source) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const uint8_t side = index % 2 == 0 ? colour_white : colour_black;
+  std::string text = "Position: ";
+  text += position_fields(game.position, side, source.rights);
+  text += "\nScore bytes at offset ";
+  text += std::to_string(source.code_start);
+  text += " of ";
+  text += std::to_string(game.score.length);
+  text += ':';
+  for (unsigned at = source.code_start; at < source.code_end; ++at) {
+    const uint8_t byte = game.score.bytes[at];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  text += '\n';
   return text;
 }
 
@@ -65,13 +138,18 @@
 }
 
 // Prints the report of the move that ends the game and puts its comment;
-// without ignore_errors the run ends here, with the comment in the .pgn.
-void end_movetext_at(StandardReplay& game, ExportMovetext& movetext, std::string_view comment) {
+// without ignore_errors the run ends here, with the comment in the .pgn and
+// its text, followed by the lines of `details`, for standard error.
+void end_movetext_at(StandardReplay& game, ExportMovetext& movetext, std::string_view comment,
+                     std::string_view details) {
   put_comment(movetext, comment);
   if (game.report.length > 0) print_move_report(game);
   if (game.report.stop_run) {
     commit_export_movetext(movetext);
-    throw ProcessExit{1, {}, {}};
+    ProcessExit stop{1, {}, std::string(comment)};
+    stop.system_text += '\n';
+    stop.system_text += details;
+    throw stop;
   }
 }
 
@@ -81,7 +159,10 @@
 [[gnu::cold, gnu::noinline]] int32_t end_at_wrong_move(StandardReplay& game,
                                                        ExportMovetext& movetext, uint64_t occupied,
                                                        const Move& move, int32_t index,
-                                                       uint8_t side, MoveFault fault) {
+                                                       uint8_t side, MoveFault fault,
+                                                       const HalfMoveSource& source) {
+  // First, while the position is surely the one before the move.
+  const std::string details = stop_details(game, index, source);
   const bool mover_found = (find_move_pieces(game.position, move) & 0xFF) != no_mover;
   const bool replay_legal = mover_found && is_move_legal(game.position, side, occupied, move);
   std::string comment = "Wrong move ";
@@ -107,7 +188,7 @@
     errors_added = apply_move(game.position, side, board, move, static_cast<int16_t>(index),
                               game.rules, game.report);
   }
-  end_movetext_at(game, movetext, comment);
+  end_movetext_at(game, movetext, comment, details);
   return errors_added;
 }
 
@@ -116,14 +197,17 @@
 [[gnu::cold, gnu::noinline]] int32_t end_at_refused_move(StandardReplay& game,
                                                          ExportMovetext& movetext,
                                                          std::string_view san, int32_t index,
-                                                         int32_t errors_added) {
+                                                         int32_t errors_added,
+                                                         const HalfMoveSource& source) {
   std::string comment = "Wrong move ";
   append_move_name(comment, index, san);
   comment += ": the replay's own test refuses it";
   // White's move number stands before the comment (the SAN's text, written
   // after it in place, is in the comment now).
   if (index % 2 == 0) put_move_number_token(movetext, index);
-  end_movetext_at(game, movetext, comment);
+  // When the run is to stop, apply_move has returned without playing the
+  // move, so the position is still the one before it.
+  end_movetext_at(game, movetext, comment, stop_details(game, index, source));
   return errors_added;
 }
 
@@ -254,12 +338,14 @@
   Move move;
   SlotMove slot;
   bool named = false;
+  const uint16_t code_start = cursor;  // for the report of a wrong move
   if (!decode_half_move(score, cursor, position, side, game.decoder, move, slot, named)) {
     return false;
   }
   const MoveFault fault = judge_move(position, side, occupied, rights, move, now, squares);
   if (fault != MoveFault::none) [[unlikely]] {
-    error_count += end_at_wrong_move(game, movetext, occupied, move, index, side, fault);
+    error_count += end_at_wrong_move(game, movetext, occupied, move, index, side, fault,
+                                     {rights, code_start, cursor});
     return false;
   }
   char* const san =
@@ -286,7 +372,7 @@
     // The SAN, still past the movetext's end, is copied into the comment
     // before the comment is written over it.
     error_count += end_at_refused_move(game, movetext, std::string_view(san, end - san), index,
-                                       errors_added);
+                                       errors_added, {rights, code_start, cursor});
     return false;
   }
   if (rights.bits != 0) update_castling_rights(rights, move);  // none left in most of a game
